The resource folder cache tests check that single changes on disk are seen, but not which file an open serves when the same name can come from more than one place. Nothing covers a file that appears in an earlier search folder or install root after a later one already served it, nor two contexts that share a root. The threaded test counts an open as good without looking at its content, and files made in a directory while it is not current go unchecked. Please cover these cases, because stale folder knowledge could silently serve the wrong file.

The `Open` helper in the fixture builds a new `QVNSysRscSearchPath`, adds the folders and opens the name through `ctx_`, the only context the fixture holds. It returns the content, or "<missing>" when the open does not give S_OK. That is enough to ask whether a file is seen at all. It cannot ask the same question of another context, and it cannot keep one search path alive while the disk changes.

A cache that lets an open skip loose files known to be missing has two ways to go wrong. In the first, it hides a file that exists, and the open fails. In the second, it skips an earlier place that has just received the file, and the open succeeds with the copy from a later place. The second failure is worse for a caller, because the result is S_OK and the content merely belongs to the wrong file. I want tests that tell these copies apart by their content.

The resource API documents the order I can rely on. A search path holds the caller's ordered directories, and under a root the loose file comes before the one relative to the current directory. A context may also hold several roots separated by ';'. Precedence between two folders of one root, between two roots for one folder, and between a root and the current directory therefore has a clear expected answer.

One combination I leave out on purpose is a file under the second root against one in the current directory. The documentation can be read as trying the current directory after each root or after all of them, so a test would pin a guess. The same goes for an early folder in the second root against a late folder in the first. Each row I write has an answer that does not depend on which loop is the outer one.

For the helper, I split the part after the search path is built into a static `OpenAlong`, which takes the context and a search path that the caller keeps. `Open` keeps its signature and passes `ctx_`, so its callers get the same answer as today. Giving `Open` an extra context parameter would be smaller, but it would still build a new search path per call. I want the same path object to live through several changes, as it would in a caller that holds one.

The second root goes into a derived fixture, `RscFolderCacheTwoRoots`, rather than into the base. If `ctx_` itself got two roots, every existing test would run against a different setup, and any that looks at traces could see extra lines. The derived fixture adds `both_`, built from `root_ + ";" + root2_`, and leaves `ctx_` alone. Its `SetUp` returns early when the base one fails fatally, and its `TearDown` finalises `both_` before the base cleans up. Finalising a null context is documented to give S_OK, so a test may finalise `both_` itself.

The precedence test is a table with four rows, and all of them run through `both_`. Each row starts with a miss, so that the cache has something to remember. It then makes the file in the later place, makes it in the earlier place, and removes the two again in the opposite order. The file contents are "late" and "early", so every step has exactly one right answer.

Take the row for one folder of two roots as an example. After the miss, `root2_ + "/r/n.txt"` is made and the open must give "late". Once `root_ + "/r/n.txt"` exists, the open must give "early". A cache that still believed `r` to be absent under `root_` would answer "late" with S_OK, and this row reports it. Removing the first file must bring "late" back, and removing the second must give "<missing>". At present no test makes this sequence of opens.

The rows for two folders use the first root and then the second one. The second case matters because knowledge about a root that is not the first might be kept or refreshed along a different path in the code. Both rows use the folders `p` and `q`. Each row removes its files at the end, so the next one starts with no matching file, although the empty folders stay behind.

The contexts test covers two contexts that share `root_`. Both miss `a.txt`, the file is made once, and both must find it. Then `b.txt` is made under `root2_` only, so `both_` must find it while `ctx_` must not. This catches folder knowledge that leaks from one context to the other. Finally `both_` is finalised, and `ctx_` must still notice that `a.txt` is removed and made again. That part guards against shared state that goes away with the first context to close.

The current-directory test already checks that the second fallback follows `chdir`, but its files exist before the first open. A listing of `d` taken in one directory and reused after coming back would pass those checks. I therefore make `late.txt` under `cwd_` while `other` is current, and the open must still miss it there. Then `other` gets its own `late.txt`, which must give "late in other". After the return to `cwd_`, the same call must give "late in cwd".

The threaded test has a weaker spot. Every file holds "x", and a reader only compares the result of `QVNSysRscOpenEx` with S_OK. With `round` 10, `t` 1 and `n` 50, the index `i` is 71 % 50, which is 21, so the reader opens `f21`. If a race handed it the content of `f20`, the present check would count a success, and even reading the bytes would show the same "x".

I make each file hold its own name, and the reader now compares what it reads with the name it asked for. In the example only the content "f21" passes, and any other answer, including "<missing>", raises `failures`. The writer stores the new count in `made` after `fclose`, so a reader never asks for a file whose content is still buffered. Each reader thread keeps its own search path, which matters because a search path serves one thread at a time. The last check after the joins now expects the name of the last file instead of "x", which is just as exact.

`OpenAlong` uses `EXPECT_EQ` for the size and the read, and it now runs on reader threads. Google Test supports assertions from several threads on systems with pthreads, so a failure there is reported safely. I also extend the comment at the top, so that it mentions which file an open serves when several roots, folders or contexts are involved. None of this needs a change in the library: the new expectations follow from its documented order and from the promise in that comment that every change made before an open is seen.

@@ -1,8 +1,9 @@
 // Opens that skip loose files known to be missing must still see every
 // change made on disk before they start: files and folders added, removed
 // and renamed under a root and under the current directory, names the
-// cache does not cover, a change of the current directory, and files made
-// by another thread while opens run.
+// cache does not cover, a change of the current directory, files made by
+// another thread while opens run, and which file an open serves when
+// several roots, folders or contexts are involved.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -42,8 +43,12 @@
   std::string Open(const std::vector<std::string>& dirs, const std::string& name) {
     QVNSysRscSearchPath sp;
     for (const std::string& d : dirs) sp.Add(d.c_str());
+    return OpenAlong(ctx_, sp, name);
+  }
+  // The same in a given context, along a search path the caller keeps.
+  static std::string OpenAlong(void** context, QVNSysRscSearchPath& sp, const std::string& name) {
     void* h = nullptr;
-    if (QVNSysRscOpenEx(ctx_, h, sp, name.c_str()) != S_OK) return "<missing>";
+    if (QVNSysRscOpenEx(context, h, sp, name.c_str()) != S_OK) return "<missing>";
     LONGLONG size = -1;
     EXPECT_EQ(QVNSysRscGetFileSize(h, size), S_OK);
     std::string out(static_cast<size_t>(size), '\0');
@@ -56,6 +61,24 @@
   kt7rsctest::Roots roots_;
   std::string root_, cwd_, oldCwd_;
   void** ctx_ = nullptr;
+};
+
+// Adds a second root, and a context over both roots beside ctx_.
+class RscFolderCacheTwoRoots : public RscFolderCache {
+ protected:
+  void SetUp() override {
+    RscFolderCache::SetUp();
+    if (HasFatalFailure()) return;
+    root2_ = roots_.Root("R2");
+    std::string both = root_ + ";" + root2_;
+    ASSERT_EQ(QVNSysRscInitializeEx(ZEPUnicodeString(both.c_str()), ZEPUnicodeString(), both_), S_OK);
+  }
+  void TearDown() override {
+    EXPECT_EQ(QVNSysRscFinalizeEx(both_), S_OK);
+    RscFolderCache::TearDown();
+  }
+  std::string root2_;
+  void** both_ = nullptr;
 };
 
 void Remove(const std::string& path) { ASSERT_EQ(remove(path.c_str()), 0) << path; }
@@ -141,8 +164,15 @@
   ASSERT_EQ(chdir(other.c_str()), 0);
   EXPECT_EQ(Open({"d"}, "here.txt"), "<missing>");
   EXPECT_EQ(Open({"d"}, "there.txt"), "in other");
+  // A file made in a directory while another one is current.
+  EXPECT_EQ(Open({"d"}, "late.txt"), "<missing>");
+  roots_.Loose(cwd_, "d/late.txt", "late in cwd");
+  EXPECT_EQ(Open({"d"}, "late.txt"), "<missing>");
+  roots_.Loose(other, "d/late.txt", "late in other");
+  EXPECT_EQ(Open({"d"}, "late.txt"), "late in other");
   ASSERT_EQ(chdir(cwd_.c_str()), 0);
   EXPECT_EQ(Open({"d"}, "here.txt"), "in cwd");
+  EXPECT_EQ(Open({"d"}, "late.txt"), "late in cwd");
 }
 
 TEST_F(RscFolderCache, SkippedAttemptsAreTracedAsBefore) {
@@ -181,7 +211,7 @@
         ++failures;
         continue;
       }
-      fputs("x", f);
+      fputs(("f" + std::to_string(i)).c_str(), f);  // each file holds its own name
       fclose(f);
       made.store(i + 1);
     }
@@ -196,13 +226,63 @@
         int n = made.load();
         if (n == 0) continue;
         int i = (round * 7 + t) % n;
-        void* h = nullptr;
-        if (QVNSysRscOpenEx(ctx_, h, sp, ("f" + std::to_string(i)).c_str()) != S_OK) ++failures;
-        QVNSysRscClose(h);
+        std::string name = "f" + std::to_string(i);
+        if (OpenAlong(ctx_, sp, name) != name) ++failures;
       }
     });
   writer.join();
   for (auto& r : readers) r.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(Open({"e", "d"}, "f" + std::to_string(kFiles - 1)), "x");
-}
+  std::string last = "f" + std::to_string(kFiles - 1);
+  EXPECT_EQ(Open({"e", "d"}, last), last);
+}
+
+// Each row: two places an open looks in, the early one before the late one.
+// The file is made in the late place first, then in the early one, and
+// removed again; one search path serves all opens of a row.
+TEST_F(RscFolderCacheTwoRoots, AnEarlierPlaceWinsOnceItHoldsTheFile) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> dirs;
+    std::string earlyBase, earlyDir, lateBase, lateDir;
+  } rows[] = {
+      {"two folders of the first root", {"p", "q"}, root_, "p", root_, "q"},
+      {"two folders of the second root", {"p", "q"}, root2_, "p", root2_, "q"},
+      {"one folder of two roots", {"r"}, root_, "r", root2_, "r"},
+      {"a root and the current directory", {"s"}, root_, "s", cwd_, "s"},
+  };
+  for (const Row& r : rows) {
+    QVNSysRscSearchPath sp;
+    for (const std::string& d : r.dirs) sp.Add(d.c_str());
+    EXPECT_EQ(OpenAlong(both_, sp, "n.txt"), "<missing>") << r.what;
+    roots_.Loose(r.lateBase, r.lateDir + "/n.txt", "late");
+    EXPECT_EQ(OpenAlong(both_, sp, "n.txt"), "late") << r.what;
+    roots_.Loose(r.earlyBase, r.earlyDir + "/n.txt", "early");
+    EXPECT_EQ(OpenAlong(both_, sp, "n.txt"), "early") << r.what;
+    Remove(r.earlyBase + "/" + r.earlyDir + "/n.txt");
+    EXPECT_EQ(OpenAlong(both_, sp, "n.txt"), "late") << r.what;
+    Remove(r.lateBase + "/" + r.lateDir + "/n.txt");
+    EXPECT_EQ(OpenAlong(both_, sp, "n.txt"), "<missing>") << r.what;
+  }
+}
+
+TEST_F(RscFolderCacheTwoRoots, ContextsSharingARootEachSeeItsChanges) {
+  QVNSysRscSearchPath sp;
+  sp.Add("d");
+  roots_.Loose(root_, "d/seed", "seed");
+  EXPECT_EQ(OpenAlong(ctx_, sp, "a.txt"), "<missing>");
+  EXPECT_EQ(OpenAlong(both_, sp, "a.txt"), "<missing>");
+  roots_.Loose(root_, "d/a.txt", "shared");
+  EXPECT_EQ(OpenAlong(ctx_, sp, "a.txt"), "shared");
+  EXPECT_EQ(OpenAlong(both_, sp, "a.txt"), "shared");
+  // The second root belongs to one of the contexts only.
+  roots_.Loose(root2_, "d/b.txt", "second root");
+  EXPECT_EQ(OpenAlong(both_, sp, "b.txt"), "second root");
+  EXPECT_EQ(OpenAlong(ctx_, sp, "b.txt"), "<missing>");
+  // The context left after the other is finalised still follows the disk.
+  ASSERT_EQ(QVNSysRscFinalizeEx(both_), S_OK);
+  Remove(root_ + "/d/a.txt");
+  EXPECT_EQ(OpenAlong(ctx_, sp, "a.txt"), "<missing>");
+  roots_.Loose(root_, "d/a.txt", "again");
+  EXPECT_EQ(OpenAlong(ctx_, sp, "a.txt"), "again");
+}
